Running the script tests with TESSALY_RECORD=1 can damage the scripts it is meant to refresh. The script file is emptied before the new text is written and the result of the write is ignored, so a failed save leaves a broken script behind a passing test. Each transport also overwrites the same file, so the kept expectations depend on which transport ran last. Recording should either replace a script completely or leave it as it was and fail the test. It should keep the in-process transport's output, with the other transports reported as skipped.

In record mode the test reopens the script with `QIODevice::WriteOnly | QIODevice::Truncate`, calls `f.write(recorded.toUtf8())` and returns. The open is asserted, but nothing after it is. By the time `write` runs, the old content is already gone, and its return value is dropped. `QFile` also buffers, so a device error may only surface when the file is flushed on destruction, where no one looks at it.

Take a script of 2000 bytes on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the write or the later flush fails, and the test passes with an empty or partial script on disk. An empty script is worse than a wrong one, because it probably holds no cases and so would match on every later run. The same window matters if tests run in parallel processes: another transport's test can read the script between the truncation and the write, and then record what it made of a truncated file.

The second problem is that the block never looks at `transport`. The test is instantiated once per transport, and every instance of one script writes to the same path. Suppose the in-process run produces `count: 1` for a statement and the `Tds` run produces `count: 2`. Whichever runs last decides what the script says, and nothing in the recording run tells the reviewer that the two disagreed or whose output was kept.

For the write I want `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`, so the script keeps its old content until the new text is complete, and a reader sees either the old or the new version. Simply checking the result of `f.write` would report the failure but would still have destroyed the script. Since `QSaveFile` throws its temporary file away when it is destroyed without a commit, the error path needs no cleanup. With the full disk from above, the write or the commit fails, the 2000 bytes stay where they are, and the test fails with the path and the error string.

I put this into a small function, `saveScript`, that returns a `::testing::AssertionResult`. The record branch can then use it directly in `ASSERT_TRUE` and still print the reason, and the function can be tested without running an engine. It compares the byte count from `write` with the size of the UTF-8 text, because a short write is as bad as a failed one.

For the choice of transport I fix `Transport::InProcess` as the one that is saved. A script carries one set of expectations for all transports, so one of them has to be the reference, and the embedded engine is the natural one: the TDS listener only stands in front of the same instance. I considered letting the other transports compare their recorded text with the file and fail on a difference. However, an expected line may contain `{any}` for output that changes between runs, and I would have to check what recording does with such a line before trusting a plain text comparison. The next run without the variable already does the comparison properly.

The other transports therefore reach the record branch, save nothing and end in `GTEST_SKIP` with a message naming the transport that is saved. A skip is more honest than a silent pass, especially for someone who filters the run down to `Tds` and would otherwise wonder why no script changed. The skip sits inside the branch rather than at the top of the test, so those transports still log in and run the script as they do now. In the example with the two counts, the script ends up with `count: 1` regardless of order, and the next normal run fails for `Tds`, which is where the disagreement belongs.

One side effect is that `QSaveFile` needs to create a file in the scripts folder, so a writable script in a read-only folder can no longer be recorded. That case now fails with a message and leaves the script untouched, which I accept. The comment at the top of the file also has to say whose output is recorded.

The new tests should pin down both outcomes of a save. Saving a shorter text over a longer one must leave exactly the shorter text, with no tail of the old one and no stray temporary file in the folder. Saving into a folder that does not exist must report failure and create nothing. A full disk is hard to provoke portably, so I leave that to the guarantee that `QSaveFile` gives.

@@ -1,8 +1,10 @@
 // Runs every T-SQL script under scripts/ on each transport and compares results, row counts and
 // messages with the expectations written in the script. Each script gets a fresh instance and
-// one "sa" session. TESSALY_RECORD=1 rewrites the scripts with the actual output (for review).
+// one "sa" session. TESSALY_RECORD=1 rewrites the scripts with the actual output of the in-process
+// transport (for review); the next run without it compares every transport with them.
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "sandbox/engine/instance.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Param = std::tuple<Transport, std::string>;
+
+// The transport whose output record mode saves: a script holds one set of expectations for all
+// transports, so they must not overwrite each other's.
+constexpr Transport RecordingTransport = Transport::InProcess;
+
+// Replaces the file at `path` with `text`, completely or not at all: the old content stays until
+// the new text is written in full.
+::testing::AssertionResult saveScript(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Not a SandboxFixture: each run makes its own instance in a temporary folder, for one (transport,
 // script file) pair.
@@ -42,10 +59,12 @@
     const QString report = runScript(*session, text, &recorded, [&](const QString& login, const QString& password) {
         return openSession(transport, folder, login, password);
     });
-    // In record mode the script file is overwritten with `recorded` and nothing is compared.
+    // In record mode `recorded` replaces the script file, for one transport only, and nothing is
+    // compared.
     if (qEnvironmentVariableIntValue("TESSALY_RECORD") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(recorded.toUtf8());
+        if (transport != RecordingTransport)
+            GTEST_SKIP() << "record mode saves the output of " << transportName(RecordingTransport) << " only";
+        ASSERT_TRUE(saveScript(f.fileName(), recorded));
         return;
     }
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
@@ -77,5 +96,29 @@
                              return name;
                          });
 
+TEST(ScriptRecordingTest, ReplacesTheWholeScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/case.sql");
+    const QString shorter = QStringLiteral("=== one\nselect 1\n");
+    ASSERT_TRUE(saveScript(path, shorter + QStringLiteral("---\ncount: 1\n")));
+    ASSERT_TRUE(saveScript(path, shorter));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), shorter.toStdString());
+    // No temporary file stays beside the script.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(ScriptRecordingTest, ReportsAFailedSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/missing/case.sql");
+    EXPECT_FALSE(saveScript(path, QStringLiteral("=== one\n")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace tessaly::sandbox::test
